The tests for Citizen and Person say little about what happens once such a value is held through the Human or HealthInfo interface and then used from there. Please cover that: greetings between members of one list, phrases changed through a copied list, an element assigned anew, a Citizen whose own reference is given up, and a Person held as a HealthInfo. The build should also confirm which of the two types each interface accepts. A Citizen is shared and a Person is copied, and a slip there would silently change results for anyone who keeps lists of humans.

The file's opening comment says that Citizen is a class held by Ref, that Person is a value, and that several tests turn on that difference once both sit in one list. That difference is the most delicate part of these types, because one container, Existential, has to treat its two kinds of content in opposite ways. A record is copied in and copied again with every copy of the holder. An object is kept by a strong reference and shared.

The checks around the places I touch mostly start from the concrete types. The HealthInfo test builds a Person, calls setWeight(48.5) and setHeight(158.0) on it, and reads the values back through a const HealthInfo reference. That shows that the accessors agree, but it makes no copy and writes nothing through the interface. As far as I can tell, no existing check changes a value through a list element either, though that is worth confirming against the rest of the human tests.

The gap matters because Existential has separate code for these paths. Its copy constructor and its copy assignment both call copy() on the held value, which makes a new HeldValue for a record and a new HeldObject around the same Ref for an object. If the record branch ever began to share its value, building a list would still look right. Only a change made through one of two copies would expose the mistake.

So the central case is a list with a Citizen named 双葉 and a Person named 茜, copied whole, with both phrases set to 了解 through the copy. Printing the copy must give "双葉: 了解" and "茜: 了解". Printing the original must give "双葉: 了解" and "茜: すごいな", since the Citizen is one object in both lists and the Person is not. With the present lines nothing compares these two outputs. With the new lines, a record shared by mistake prints 了解 for 茜 from the original and fails.

I use printNames for that comparison instead of reading each phrase separately. It takes the list by const reference and writes one line per human, so a single expected string covers order, names and phrases together. After it I still read citizen->petPhrase() and person.petPhrase() directly, because the variables that the list was built from are a third place where a change could or could not arrive.

Copy assignment deserves its own step, as it is a different function from the copy constructor. Assigning original[1] to copy[1] has to bring back すごいな in the copy, and a later change to the copy must again leave the original alone. I do this in the same test, because it needs exactly the state that the earlier checks have established.

Greetings are the second concern. A Person's sayHello decides by a dynamic_cast to HealthInfo and then compares the optional sexes, so it depends on the real type surviving inside the list. With 武内 as the Citizen and 茜 and 亜子 as female Persons, the Citizen greets 茜 with "どうも、茜さん。", 茜 greets 亜子 with "やあ、亜子。", and 亜子 answers the Citizen with "こんにちは。". A holder that sliced a Person down to its Human part would lose the second of these. I also check the dynamic_cast itself on one element of each kind, so that a failure points at the type and not only at the wording.

Lifetime is the third. A list that holds a Citizen owns a share in it, so the object must remain after the variable that first held it is reset. I build a one-element list, call reset() on the Ref and read the name and the default phrase through the list. I considered watching the object with a Weak reference as well, but reading the object through the list is the use that a program depends on, and it keeps the test short.

For HealthInfo I extend the existing test instead of starting another, since the Person there already has a weight, a height and a sex. Held as an Existential<HealthInfo>, it is again a copy: setting the weight to 50.25 through the holder must show there, while the Person keeps 48.5. The height of 158.0 and the sex have to come along with the copy. A greeting from another female Person to the held value must be the familiar one, which shows that a HealthInfo holder still serves wherever a Human is expected.

Which types a holder accepts is a compile-time matter, so it belongs in static_assert lines. Existential<Human> takes a Person and a Ref<Citizen>, but not a bare Citizen, because the record constructor excludes everything derived from Object. Existential<HealthInfo> takes a Person and refuses even a Ref<Citizen>, as Citizen derives from Human but not from HealthInfo. I state the accepted types next to the refused ones, so that a holder that refused everything could not satisfy the negative lines by accident. These need std::constructible_from, and therefore the concepts header.

The opening comment has to follow. It currently says that the static_assert lines check which types the concepts refuse, which would be too narrow once some of them are about Existential. It also speaks of both types sitting in one list, and I add the copy of a list there, as that is now where part of the difference is tested.

Two things I deliberately leave out. I do not check the printed text of a Person with a sex present, because that depends on how an optional enumeration is written, which is not the subject here. I also do not read an Existential after it has been moved from. That traps by design in the holder itself, and it says nothing about how Citizen and Person differ.

@@ -1,12 +1,14 @@
 /*
  * Checks types that share interfaces, both by themselves and through those interfaces. Citizen is
  * a class held by Ref while Person is a value, and several tests turn on that difference once both
- * sit in one list. The vector and gear types are plain records checked by their texts and
- * arithmetic, and static_assert lines check at build time which types the concepts refuse. Sums
- * that do not fit must stop the program, except for the byte vectors, which wrap.
+ * sit in one list or in a copy of it. The vector and gear types are plain records checked by their
+ * texts and arithmetic, and static_assert lines check at build time which types the concepts
+ * refuse and which ones an Existential takes. Sums that do not fit must stop the program, except
+ * for the byte vectors, which wrap.
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,14 @@
 using namespace zelvor10;
 
 // --- Humans ---------------------------------------------------------------------------------
+
+// An Existential takes a record as it is and an object only by its Ref. A Citizen is a Human
+// without health information, so an Existential<HealthInfo> refuses even a Ref to one.
+static_assert(std::constructible_from<Existential<Human>, Person>);
+static_assert(std::constructible_from<Existential<Human>, Ref<Citizen>>);
+static_assert(!std::constructible_from<Existential<Human>, Citizen>);
+static_assert(std::constructible_from<Existential<HealthInfo>, Person>);
+static_assert(!std::constructible_from<Existential<HealthInfo>, Ref<Citizen>>);
 
 TEST(Zelvor10HumanTest, CitizenGreetsAnyoneByNameWhateverItsKind) {
   const Ref<Citizen> takeuchi = make<Citizen>("武内"_t);
@@ -59,6 +69,19 @@
   }
 }
 
+TEST(Zelvor10HumanTest, GreetingsBetweenListElementsFollowTheirRealTypes) {
+  const Array<Existential<Human>> list{make<Citizen>("武内"_t), Person("茜"_t, Sex::Female),
+                                       Person("亜子"_t, Sex::Female)};
+  // The list knows its elements only as Humans, yet each one greets in the manner of its own type
+  // and is recognised by that type when it is greeted.
+  EXPECT_EQ(capturedOutput([&] { list[0]->sayHello(*list[1]); }), "どうも、茜さん。\n");
+  EXPECT_EQ(capturedOutput([&] { list[1]->sayHello(*list[2]); }), "やあ、亜子。\n");
+  EXPECT_EQ(capturedOutput([&] { list[2]->sayHello(*list[0]); }), "こんにちは。\n");
+  // The familiar greeting rests on this cast, which must find the Person behind the Human.
+  EXPECT_EQ(dynamic_cast<const HealthInfo*>(&*list[0]), nullptr);
+  EXPECT_NE(dynamic_cast<const HealthInfo*>(&*list[1]), nullptr);
+}
+
 TEST(Zelvor10HumanTest, PrintNamesShowsEachPetPhraseAndTheDefaults) {
   const Ref<Citizen> citizen = make<Citizen>("武内"_t);
   Person changed("茜"_t, Sex::Female);
@@ -88,6 +111,34 @@
   EXPECT_EQ(plain(list[0]), "Zelvor10.Citizen");
 }
 
+TEST(Zelvor10HumanTest, ChangesThroughACopiedListReachOnlyTheSharedCitizen) {
+  const Ref<Citizen> citizen = make<Citizen>("双葉"_t);
+  const Person person("茜"_t);
+  const Array<Existential<Human>> original{citizen, person};
+  Array<Existential<Human>> copy = original;
+  copy[0]->setPetPhrase("了解"_t);
+  copy[1]->setPetPhrase("了解"_t);
+  // Both lists hold the one Citizen, but each has a Person of its own.
+  EXPECT_EQ(capturedOutput([&] { printNames(copy); }), "双葉: 了解\n茜: 了解\n");
+  EXPECT_EQ(capturedOutput([&] { printNames(original); }), "双葉: 了解\n茜: すごいな\n");
+  EXPECT_EQ(citizen->petPhrase(), "了解"_t);
+  EXPECT_EQ(person.petPhrase(), "すごいな"_t);
+  // Assigning an element copies the Person again, and the two stay apart afterwards.
+  copy[1] = original[1];
+  EXPECT_EQ(copy[1]->petPhrase(), "すごいな"_t);
+  copy[1]->setPetPhrase("了解"_t);
+  EXPECT_EQ(original[1]->petPhrase(), "すごいな"_t);
+}
+
+TEST(Zelvor10HumanTest, ListKeepsItsCitizenAfterTheFirstReferenceIsGivenUp) {
+  Ref<Citizen> citizen = make<Citizen>("結衣"_t);
+  const Array<Existential<Human>> list{citizen};
+  // From here on the list has the only share in the Citizen.
+  citizen.reset();
+  EXPECT_EQ(list[0]->name(), "結衣"_t);
+  EXPECT_EQ(list[0]->petPhrase(), "なるほど"_t);
+}
+
 TEST(Zelvor10HumanTest, HealthInfoIsReadAndWritten) {
   Person person("茜"_t, Sex::Female);
   person.setWeight(48.5);
@@ -99,6 +150,17 @@
   EXPECT_EQ(info.height(), 158.0);
   EXPECT_EQ(info.sex(), Optional<Sex>(Sex::Female));
   EXPECT_EQ(Person("亜子"_t).sex(), nil);
+  // Held as a HealthInfo the Person is a copy with all its values, and a change made through the
+  // interface stays in that copy.
+  Existential<HealthInfo> held(person);
+  held->setWeight(50.25);
+  EXPECT_EQ(held->weight(), 50.25);
+  EXPECT_EQ(person.weight(), 48.5);
+  EXPECT_EQ(held->height(), 158.0);
+  EXPECT_EQ(held->sex(), Optional<Sex>(Sex::Female));
+  // A HealthInfo is a Human too, so it can be greeted like any other.
+  EXPECT_EQ(capturedOutput([&] { Person("亜子"_t, Sex::Female).sayHello(*held); }),
+            "やあ、茜。\n");
 }
 
 // --- Vectors --------------------------------------------------------------------------------
